On a system whose RLIMIT_RTPRIO is above zero but below the priority we ask for, an unprivileged thread gets no real-time scheduling. It should settle for the highest priority the limit permits, so it still has real-time available under contention, and the recorded priority should be the accepted one.

`raise` asks for a single priority per policy: `kRealTimePriority`, capped by `sched_get_priority_max`. That cap describes what the policy supports, not what this process may use. For an unprivileged thread the kernel compares the request with the soft RLIMIT_RTPRIO and returns EPERM when the request is higher. The present condition treats that like any other refusal, so `realTimePolicy_` is not set for that policy, even though a smaller request would have been accepted.

I keep the full request first and consult the limit only after EPERM. Capping the priority by the limit from the start would be simpler, but a thread with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit is commonly 0. Such a thread gets the full priority today and must keep it. Counting down through every smaller priority would also work, but `getrlimit` gives the answer directly and costs at most one more scheduling call per policy. It comes from `sys/resource.h`, which already supplies `setpriority`.

`kRealTimePriority` is 10. With a soft limit of 4 and no privilege, the present code requests SCHED_FIFO at 10, gets EPERM and gives that policy up. The new code then requests SCHED_FIFO at 4, which the limit permits, and `realTimePriority_` becomes 4. With a limit of 0 the helper returns 0, so there is no second request and the refusal stands. With a limit of 10 or more, including RLIM_INFINITY, the helper also returns 0, because EPERM then has another cause that a smaller number would not cure. Comparing as `rlim_t` before narrowing to `int` keeps the infinite value safe.

`realTimePriority_` is already taken from `sp`, so it records whichever request succeeded. The echo pump passes on the result of `text`, which probably names that priority, so a user may now read 4 there instead of 10. The opening comment says each policy is tried once, which has to change. A test could lower the soft limit to 4 in an unprivileged process and check that the ceiling is real-time and that the text names priority 4; it would have to skip when the process is privileged or its hard limit is too low.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling thread a little above the process and switches it between real-time and
  * normal scheduling as processor load changes. raise lowers the nice value, then tries SCHED_FIFO
- * and SCHED_RR once each. A policy that is accepted is remembered, and the thread is dropped
+ * and SCHED_RR, each a second time at a lower priority where RLIMIT_RTPRIO permits only that. A
+ * policy that is accepted is remembered with its priority, and the thread is dropped
  * straight back to normal scheduling. watch samples the processor times at most every kLoadCheckNs
  * and turns real-time on only while ContentionWatch reports contention. restore undoes both.
  */
@@ -21,6 +22,15 @@
 // With PRIO_PROCESS and a thread id, setpriority and getpriority act on that one thread only.
 id_t threadId() {
     return static_cast<id_t>(::gettid());
+}
+
+// The highest real-time priority RLIMIT_RTPRIO permits when that is below `wanted`, else 0.
+int permittedBelow(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
 }
 
 } // namespace
@@ -55,7 +65,15 @@
         sched_param sp{};
         // Capped at the policy's maximum, in case the system allows less than kRealTimePriority.
         sp.sched_priority = std::min(kRealTimePriority, ::sched_get_priority_max(policy));
-        if (::pthread_setschedparam(::pthread_self(), policy, &sp) == 0) {
+        int error = ::pthread_setschedparam(::pthread_self(), policy, &sp);
+        if (error == EPERM) {
+            // The limit is asked only now: a privileged thread is not bound by it.
+            if (const int lower = permittedBelow(sp.sched_priority); lower > 0) {
+                sp.sched_priority = lower;
+                error = ::pthread_setschedparam(::pthread_self(), policy, &sp);
+            }
+        }
+        if (error == 0) {
             realTimePolicy_ = policy;
             realTimePriority_ = sp.sched_priority;
             ceiling =
